Chapter look-ups are kept fast by a table of places that the show holds between calls, but the TITLES tab tests never ask again after chapters change place. Cover a reordered and a removed chapter, so that the shortcut cannot silently return the wrong chapter or look.

Show::chapterIndex finds a chapter through a table of places kept beside the chapters, so that asking for each slide's chapter does not cost slides times chapters. The table is remade when it no longer points at the chapter asked for. chapterInView and editedLook probably go through it. The speed is only safe if a stale place is noticed, and that is the part the present checks leave open: each case ends by comparing the const and writable forms on an unchanged list of chapters. If both forms read the same stale place, they would still agree with each other.

This file holds checks, not the hot path itself, so what I can usefully do here is pin the behaviour that the fast look-up depends on. I don't want a timing check, because it would depend on the machine and on its load. Asking the same question before and after the chapters move is deterministic, and it holds whether the answer comes from a table or from a plain search.

The new check opens no chapter and selects picture 1, which belongs to chapter 4. The first query expects id 4 and the look "chapter 4", and it gives the show a chance to make its table. After the swap, chapter 4 stands at index 1, and the expected answers are the same. A look-up that trusted the old index 0 would give chapter 7 instead. The present cases have no such step.

Removing the entry at index 1 then leaves only chapter 7, while picture 1 still names chapter 4. The remembered index now lies past the end of the vector, so the expected answers are -1 and "none". I change the vector directly rather than through deleteChapter, because that command also moves the slides to another chapter and the missing id would no longer be asked for. The comment at the top of the file should also say why the queries are repeated after a move.

@@ -5,7 +5,9 @@
 #include <utility>
 
 // The show's queries the TITLES tab asks: the chapter and the look it works
-// on (the look a slide shows, when no chapter is open).
+// on (the look a slide shows, when no chapter is open). The show finds its
+// chapters through a table of places that it keeps between calls, so the
+// queries are asked again after the chapters have moved.
 
 namespace
 {
@@ -88,4 +90,25 @@
             EXPECT_EQ (GM::editedLook (std::as_const (show)), GM::editedLook (show)) << c.what;
         }
     }
+
+    TEST (ShowQueries, TheChapterAndLookAreFoundAfterTheChaptersMove)
+    {
+        // Chapter 4 stands first, then chapter 7; picture 1 is in chapter 4.
+        GM::Show show;
+        makeTitled (show);
+        show.selected = 1;
+
+        const auto expectFound = [&show] (int id, const char* look, const char* what)
+        {
+            const auto* inView = GM::chapterInView (show);
+            EXPECT_EQ (inView != nullptr ? inView->id : -1, id) << what;
+            EXPECT_EQ (lookName (show, GM::editedLook (show)), juce::String (look)) << what;
+        };
+
+        expectFound (4, "chapter 4", "chapters as made");
+        std::swap (show.chapters[0], show.chapters[1]);
+        expectFound (4, "chapter 4", "chapters swapped");
+        show.chapters.erase (show.chapters.begin() + 1);
+        expectFound (-1, "none", "chapter removed, its pictures still naming it");
+    }
 }
